The value readers and the reply clean-up run over the text of a whole Tally reply, so any speed work will land there, and the tests are too thin to protect it. Reply normalization is checked on one short element, with UTF-16 in little-endian order only and no UTF-8 byte-order mark. XML escaping sees only short strings, balances only whole-number results, and eight-digit dates no refusals. Please cover long texts, special characters at many offsets, both UTF-16 byte orders, the UTF-8 mark, decimal fractions and impossible eight-digit dates. Current results must stay as they are.

The hot path here is the code that walks a reply: `NormalizeReply` goes over the whole body, and the date, amount and balance readers then probably run once per value. This file holds only tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write, because typical shortcuts fail on inputs that the present cases do not contain. I therefore sharpen the tests and leave production code alone.

The clearest gap is in the UTF-16 check. The present loop appends `u & 0xFF` first and `u >> 8` second, so the bytes are always little-endian, once with the `\xFF\xFE` mark and once without. The header promises either byte order, with or without a mark, and also that a UTF-8 mark is dropped. A rewritten decoder could lose big-endian support or leave the UTF-8 mark in place, and the present checks would still pass.

One character shows what is at stake. A body starts with `<`, which is U+003C. In little-endian order that is the bytes 3C 00, and in big-endian order 00 3C. Code that assumes the low byte comes first turns the second pair into U+3C00, which is no markup at all. Under the present lines no such body is ever passed in; under the new ones it is, and it must give the same `want` string as the little-endian body.

To get both orders I move the byte splitting into a small helper, `UTF16Bytes`, which takes the text and a `big_endian` flag. Copying the loop with the two appends swapped would also work, but the long-reply test needs the same conversion, so there would soon be several copies. The existing little-endian checks survive as the first pass of a loop over the two orders, and a `SCOPED_TRACE` names the order that fails.

Length is the next gap. A scan that takes 16, 32 or 64 bytes at a time has its own failure modes: a control character on a block boundary, a multi-byte character split across two blocks, or a tail shorter than a block. The existing element is too short to exercise much of this. I repeat one row 500 times, which gives 17,500 bytes of UTF-8 and 27,000 bytes of UTF-16, also more than a typical 4 KiB buffer.

The row's length matters as much as the count. It is 35 bytes in UTF-8, and because 35 is odd, the copies start at every offset of a 64-byte block. In UTF-16 a row is 27 code units, or 54 bytes, so the copies start at every even offset, and those are the only ones a code unit can have in a body without a mark. Repetition therefore does the work of an offset sweep here, and no second loop is needed.

The row also carries things that must survive. A carriage return, a line feed and a tab are control characters that XML allows, so a quick test for bytes below 0x20 would wrongly remove them. The emoji U+1F64F takes two UTF-16 units, a surrogate pair, and has to come out as one four-byte UTF-8 sequence. The reference `&#4;` and the raw `\x02` have to go. I also pass in the already clean text and expect it back unchanged, since that is the case an early exit would target.

For `xmlEscape` I do use a sweep, because there the ends of the text interest me as well. The neighbouring check uses a four-byte input. The new test puts `&`, `\x04`, `<` and a Devanagari word after 0 to 69 plain characters, with the same number of plain characters behind them. With no padding the result starts with `&amp;`, then U+FFFD, then `&lt;`; with 69 it is the same sequence after 69 letters. A long text with nothing to escape must come back as it went in.

The number tables need a different kind of case. A tempting shortcut for money is to read the digits as an integer and multiply by 0.01. The present balance row `-1,500.00` would pass that: 150000 times 0.01 gives exactly 1500. For `-0.35`, however, 35 times 0.01 gives 0.35000000000000003, which is not the double nearest to 0.35. The rows are compared with exact equality, so the new row rejects that shortcut, while a correctly rounded conversion passes.

I add the 0.35 row to the balance and the amount tables, together with values grouped at every second digit and a plain `0.00`. Zero deserves a thought in the balance table, because unmarked balances come back negative and the result may be negative zero. Negative zero compares equal to 0, so the row holds with either sign, and I do not want to pin down a sign that has no meaning to callers.

For dates, the refusals in the neighbouring rows use punctuated text such as `29-Feb-2023`. The eight-digit form has a fixed layout, so it is the likeliest to get its own fast branch, and that branch could forget the calendar check. I add 29 February for 2024, which is valid, and for 2023, which is not, plus month 13 and day 00. The last three must give an empty optional, in keeping with how the table already treats impossible days.

I avoid timing assertions, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. I also keep the long texts at 500 copies, so that a failed comparison stays manageable to print. I expect the new checks to hold for the present implementation, since they follow from the header's description and the existing rows, but running the suite still has to confirm that. The introductory comment speaks only of fixed strings for escaping and normalization, so it needs to mention the long texts and offsets too.

@@ -1,6 +1,8 @@
 /*
  * Tables of input text and wanted result check the balance, amount, credit period and date
- * readers, and fixed strings check XML escaping and reply normalization. An empty optional in a
+ * readers, and fixed strings check XML escaping and reply normalization. Those two work on whole
+ * texts, so they are also checked on long ones and with special characters at many offsets,
+ * where a scan that takes several bytes at a time could go wrong. An empty optional in a
  * table means that the text must be refused. The rows are compared for exact equality, and
  * SCOPED_TRACE names the text of a failing row.
  */
@@ -15,6 +17,25 @@
 
 using namespace std::chrono;
 
+// The text written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The bytes of a UTF-16 text in the byte order asked for, without a byte-order mark.
+std::string UTF16Bytes(std::u16string_view text, bool big_endian) {
+  std::string out;
+  for (char16_t u : text) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
 TEST(TallyParseTest, Balances) {
   struct Case {
     const char* text;
@@ -28,6 +49,8 @@
       {"15,000 Debit", 15000}, {" -15000.00", 15000}, {"Cr", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
       {"", std::nullopt},   {"--5", std::nullopt},
       {"-1.5e3", 1500},     {"-1e308", 1e308},      {"1.5E3 Cr", -1500},  {"-1e999", std::nullopt},
+      // A fraction comes back as the nearest double; 35 * 0.01 is not the double nearest 0.35.
+      {"-0.35", 0.35},      {"-1,23,45,678.90", 12345678.9}, {"250.35 Cr", -250.35}, {"0.00", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +72,8 @@
       // Exponent notation is read as such, never with its "e" dropped (-1.5e3 is not 1.53).
       {"-1.5e3", 1500},         {"1E+05", 100000},     {"2.5e-1", 0.25},       {"-1e308", 1e308},
       {"1e400", std::nullopt},  {"5e", 5},
+      // As for balances, a fraction comes back as the nearest double.
+      {"0.35", 0.35},           {"12,34,567.90 Cr", -1234567.9}, {"0.00", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +110,9 @@
       {"1/2/70", 1970y / February / 1},        {"01/02/68", 2068y / February / 1},
       {"2024/02/29", 2024y / February / 29},   {"29-Feb-2023", std::nullopt},
       {"30 Days", std::nullopt},               {"", std::nullopt},
+      // The eight-digit form is held to the calendar as well.
+      {"20240229", 2024y / February / 29},     {"20230229", std::nullopt},
+      {"20181301", std::nullopt},              {"20180400", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +129,18 @@
   EXPECT_EQ(xmlEscape(std::string("a\x04") + "\xFF" + "b"), "a\uFFFD\uFFFDb");
 }
 
+TEST(TallyParseTest, XMLEscapeHandlesLongTextsAndEveryOffset) {
+  const std::string clean = Repeat("Ledger name 42, राम; ", 500);
+  EXPECT_EQ(xmlEscape(clean), clean);
+  // The offsets run past the end of a 64-byte block.
+  for (int pad = 0; pad < 70; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string before = Repeat("a", pad);
+    const std::string after = Repeat("b", pad);
+    EXPECT_EQ(xmlEscape(before + "&\x04<राम" + after), before + "&amp;\uFFFD&lt;राम" + after);
+  }
+}
+
 TEST(TallyParseTest, NormalizeReplyDecodesUTF16AndDropsForbiddenCharacters) {
   std::string utf8 = "<A>x&#4; y&#x1F;&amp;&#65;\x02 राम</A>";
   std::string want = "<A>x y&amp;&#65; राम</A>";
@@ -108,18 +148,41 @@
   NormalizeReply(plain);
   EXPECT_EQ(plain, want);
 
-  // Low byte first, which makes the text UTF-16LE.
-  std::string le;
-  for (char16_t u : std::u16string(u"<A>x&#4; y&#x1F;&amp;&#65;\x02 राम</A>")) {
-    le += static_cast<char>(u & 0xFF);
-    le += static_cast<char>(u >> 8);
+  std::string marked = "\xEF\xBB\xBF" + utf8;
+  NormalizeReply(marked);
+  EXPECT_EQ(marked, want);
+
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    std::string utf16 = UTF16Bytes(u"<A>x&#4; y&#x1F;&amp;&#65;\x02 राम</A>", big_endian);
+    std::string with_bom = (big_endian ? "\xFE\xFF" : "\xFF\xFE") + utf16;
+    NormalizeReply(with_bom);
+    EXPECT_EQ(with_bom, want);
+    // Without a mark, the encoding has to be told from the text's own bytes.
+    NormalizeReply(utf16);
+    EXPECT_EQ(utf16, want);
   }
-  std::string with_bom = "\xFF\xFE" + le;
-  NormalizeReply(with_bom);
-  EXPECT_EQ(with_bom, want);
-  // Without a mark, the encoding has to be told from the text's own bytes.
-  NormalizeReply(le);
-  EXPECT_EQ(le, want);
+}
+
+TEST(TallyParseTest, NormalizeReplyHandlesLongReplies) {
+  // A row to be cleaned is 35 bytes of UTF-8. That number is odd, so the copies start at every
+  // offset of a 64-byte block. The line break, the tab and the emoji (a surrogate pair in UTF-16)
+  // must stay.
+  const std::string want = Repeat("<V>\r\n\tराम &amp; \U0001F64F</V>", 500);
+  std::string clean = want;
+  NormalizeReply(clean);
+  EXPECT_EQ(clean, want);
+
+  std::string utf8 = Repeat("<V>\r\n\tराम &amp;&#4; \U0001F64F\x02</V>", 500);
+  NormalizeReply(utf8);
+  EXPECT_EQ(utf8, want);
+
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    std::string utf16 = Repeat(UTF16Bytes(u"<V>\r\n\tराम &amp;&#4; \U0001F64F\x02</V>", big_endian), 500);
+    NormalizeReply(utf16);
+    EXPECT_EQ(utf16, want);
+  }
 }
 
 }  // namespace
